The header of `Pace` says that a wake-up stops running ticks after `kLongestRun` and that ticks left over wait for the next one. The test `Driver` always runs every tick it is told is due, so no test here stops a wake-up short. Let the driver have limited time per wake-up, and pin down that unrun ticks stay due and that the backlog is worked off without loss.

`Driver::wake()` asks `ticksDue` how many ticks are due and then calls `tickRan` for every one of them. That models a window that always has time for the full count. `Pace` documents a second limit, though: a wake-up does not run ticks for longer than `kLongestRun`, and what it leaves waits for the next wake-up. The driver then reports fewer ticks through `tickRan` than `ticksDue` returned, and the present loop, bounded only by `due`, cannot produce that situation.

I give the driver a `room` field, the number of ticks a wake-up has time for, and stop the loop at whichever of `due` and `room` comes first. A count suits this better than a simulated duration per tick, because the fake clock stands still during a wake-up and the expected totals stay whole numbers. The default is `Pace::kMostAtOnce`. `Pace` promises never to hand out more than that for one wake-up, so a driver that leaves `room` alone behaves as it does now. `mostAtOnce` keeps recording what `ticksDue` returned, not what was run, since it checks the answer `Pace` gives.

The new case uses Full Speed with 17 ms frames, where a tick falls due every millisecond. The first wake-up runs one tick. At 17 ms, 17 ticks are due: the present loop runs them all and the total is 18. With `room` at 10 the total is 11, and the next tick is still due at 11 ms after the start, which is already in the past. A second short wake-up at 34 ms brings the total to 21 and leaves 14 ticks due. The test checks the due time after both short wake-ups. It also checks that the overdue ticks do not bring the next wake-up forward: `nextWake` still has to be a frame after the last one, with `kSlack` allowed for rounding.

For the recovery I set `room` to 20, three more than fall due in a frame. The backlog of 14 then shrinks to 11, 8, 5 and 2 over four wake-ups, each of which runs exactly 20 ticks. The fifth, at 119 ms, finds 19 due and runs them. The total is 120, one tick at the start and one for each of the 119 milliseconds, so nothing is lost or run twice. The next tick is then due one millisecond ahead, and `ticksDue` returns 0.

The numbers have to stay clear of two other rules. The schedule is never more than 30 ms behind, below `kForgivenStall` at 50 ms, so no stall is forgiven. The largest count due is 31, below the 34 ticks that two 17 ms frames allow, so `room` is the only limit that acts. A driver that stays short of time indefinitely would eventually reach the stall rule. That is a different behaviour, and I leave it out of this case.

@@ -12,11 +12,13 @@
 namespace {
 
 // A driver as the window is one: wakes when the pace asks it to, `late`
-// seconds after that, runs the ticks due and counts them.
+// seconds after that, runs the ticks due, as far as it has time for them,
+// and counts them.
 struct Driver {
     FakeServices clock;
     Pace pace;
     double step = 0.15;
+    int room = Pace::kMostAtOnce;  // the ticks one wake-up has time for
     long ticks = 0;
     long wakeUps = 0;
     int mostAtOnce = 0;
@@ -28,7 +30,7 @@
         ++wakeUps;
         const int due = pace.ticksDue(now, step);
         mostAtOnce = std::max(mostAtOnce, due);
-        for (int i = 0; i < due; ++i) {
+        for (int i = 0; i < due && i < room; ++i) {
             pace.tickRan(now, step);
             ++ticks;
         }
@@ -161,6 +163,36 @@
         QCOMPARE(d.ticks, 18L + 45 + 17);
     }
 
+    // A wake-up that runs out of time leaves its other ticks due; they do
+    // not hurry the next wake-up, and later ones work them off, none lost.
+    void ticksLeftOverStayDue() {
+        Driver d;
+        const double start = d.clock.now;
+        d.pace.setFramePeriod(0.017);
+        d.pace.setSpeed(PaceSpeed::Full, start);
+        d.wake();
+        d.room = 10;  // of the 17 that fall due in a frame
+        for (int frame = 1; frame <= 2; ++frame) {
+            d.clock.now += 0.017;
+            d.wake();
+            QCOMPARE(d.ticks, 1L + 10 * frame);
+            QCOMPARE(d.pace.nextDue(), start + 0.001 * d.ticks);
+            QVERIFY(d.pace.nextWake(d.lastWake) >= d.lastWake + 0.017 - Pace::kSlack);
+        }
+        QCOMPARE(d.pace.ticksDue(d.clock.now, d.step), 14);
+        d.room = 20;  // three more than fall due: 11, 8, 5, then 2 left over
+        for (int frame = 1; frame <= 4; ++frame) {
+            d.clock.now += 0.017;
+            d.wake();
+            QCOMPARE(d.ticks, 21L + 20 * frame);
+        }
+        d.clock.now += 0.017;
+        d.wake();
+        QCOMPARE(d.ticks, 1L + 7 * 17);
+        QCOMPARE(d.pace.nextDue(), d.clock.now + 0.001);
+        QCOMPARE(d.pace.ticksDue(d.clock.now, d.step), 0);
+    }
+
     void aStallIsForgiven() {
         Driver d;
         d.pace.setSpeed(PaceSpeed::TenTimes, d.clock.now);  // a tick every 15 ms
